The framework benchmarks send one command and wait for its answer before sending the next. They therefore cannot show the main difference between a command that waits for its blocking step on a worker and one that defers it: how many calls make progress when several are in flight. Add figures for both styles with 1, 8 and 32 calls outstanding together, using a step that takes noticeable time and a worker count that does not depend on the machine. Report throughput per call as well. The existing benchmarks should keep measuring what they measure today.

The existing helper ends by calling `app->invoke` with a callback that fulfils a promise, and then blocks in `future.get()`. Each benchmark iteration therefore has exactly one call in flight. That is right for a round-trip figure, but a second call never competes for a worker.

This matters because the framework offers two ways to run a blocking step. `Call::blocking` keeps the worker waiting until the step ends, while `Call::defer` lets the worker go and answers the call later. With one call at a time, a held worker costs nothing, since no other call needs it. The present figures can compare the overhead of the two mechanisms, but not the benefit that deferring is meant to bring.

Sending more calls is not enough by itself. The step in `bench_deferred` returns 1 at once, so a worker waiting for a step like that would be held only briefly, and scheduling noise could hide the effect. I want a step that sleeps for a known time. I give it its own pair of commands, `bench_blocking_wait` and `bench_deferred_wait`, because putting a sleep into the present commands would change what their round-trip benchmarks measure. Both new commands sleep for the same `kStepWait` of 1 ms, so they differ only in how the step is run.

The worker count also has to be fixed. `App::create` is called here with the host and the config alone, so it takes default options, and the runtime then sizes its worker pool from the number of processors. On a large machine, 8 calls might fit on the workers and the two styles would look alike. I let `Running` accept an `AppOptions` and pass it on. Its default is an empty value, the same default that `App::create` declares, so a plain `Running running;` still gets the configuration it has now.

For the burst I choose 2 workers and 32 blocking threads. Two workers are few enough that 8 waiting steps outnumber them. The 32 blocking threads match the largest burst, so the blocking pool does not become the bottleneck for deferred steps. I set that number explicitly although it equals the runtime's documented default, because the benchmark relies on it and should not shift if the default changes.

Take 32 calls as an example. If I sent them through the present helper one after another, each 1 ms step would have to finish before the next call started, so either style would need at least 32 ms. Sent together on 2 workers, the blocking style runs at most 2 steps at a time, which makes 16 rounds and at least 16 ms. The deferred style can have all 32 steps asleep together, so its lower bound is about 1 ms plus dispatch overhead. With 8 calls the bounds are 4 ms and 1 ms. With 1 call both are 1 ms, which gives a baseline where the styles should nearly agree.

To wait for the whole burst I considered one promise and one future per call, as the existing helper does. That would work, but it allocates shared state for every call and needs a container, while the benchmark only needs to know when the last answer has arrived. A `std::latch` set to the number of calls says exactly that. The new `invoke_burst` sends every call first and only then waits, and each callback counts down once, which fits the framework's promise that a responder is called exactly once.

The latch needs care with its lifetime. If it lived on the caller's stack, the waiting thread could see the count reach zero and leave the function while the last callback was still inside `count_down`. I therefore hold it in a `std::shared_ptr` that each callback captures by value, so it outlives the last callback. The single allocation per burst is negligible beside a 1 ms step.

Both burst benchmarks use `UseRealTime`, like the other command benchmarks, because the calling thread mostly waits and its own CPU time would say little. I also set the processed items to iterations times burst size. The time per iteration covers a whole burst, so the items-per-second figure is what makes the 1, 8 and 32 rows comparable with one another.

This is a benchmark, so I do not add a pass or fail check on timing, which would be fragile on a loaded machine. What a reader should look for is that the blocking figure grows with the burst size while the deferred one stays near the step time. The answers are passed to `DoNotOptimize` without being inspected, as in the single-call helper. The comment at the top of the file describes only a round trip and an asset request, so it has to mention the bursts too.

@@ -1,8 +1,11 @@
-// Framework figures: a command round trip (invoke -> task -> resolve) and an
-// asset request, through the headless host.
+// Framework figures: a command round trip (invoke -> task -> resolve), a burst
+// of calls in flight together, and an asset request, through the headless host.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "framework/app.h"
@@ -21,7 +24,10 @@
   HeadlessHost* host = nullptr;
   std::thread loop;
 
-  Running() {
+  // How long the step of the "_wait" commands sleeps.
+  static constexpr std::chrono::milliseconds kStepWait{1};
+
+  explicit Running(AppOptions options = {}) {
     auto owned = std::make_unique<HeadlessHost>();
     // The pointer is taken before ownership moves into App::create, which leaves `owned` empty.
     host = owned.get();
@@ -34,7 +40,7 @@
     table->add("/empty.js", "");
     table->add("/index.html", "<!doctype html>");
     config.assets = std::make_shared<EmbeddedAssetServer>(table, "default-src 'self'");
-    app = App::create(std::move(owned), config);
+    app = App::create(std::move(owned), config, std::move(options));
     app->async_command("bench_async", [](Call&) -> CommandResult { return json(nullptr); });
     app->sync_command("bench_sync", [](Call&) -> CommandResult { return json(nullptr); });
     // Answers 1 from the blocking step, or 0 if the step gives no result.
@@ -46,6 +52,23 @@
     app->async_command("bench_deferred", [](Call& call) -> CommandResult {
       return call.defer([] { return 1; },
                         [](const Call&, int r) -> CommandResult { return json(r); });
+    });
+    // The same two ways of running a step, with one that waits long enough to show whether it
+    // holds its worker.
+    app->async_command("bench_blocking_wait", [](Call& call) -> CommandResult {
+      auto r = call.blocking([] {
+        std::this_thread::sleep_for(kStepWait);
+        return 1;
+      });
+      return json(r ? *r : 0);
+    });
+    app->async_command("bench_deferred_wait", [](Call& call) -> CommandResult {
+      return call.defer(
+          [] {
+            std::this_thread::sleep_for(kStepWait);
+            return 1;
+          },
+          [](const Call&, int r) -> CommandResult { return json(r); });
     });
     // The setup hook holds this local by reference, so the constructor must not return before the
     // wait below ends. The hook may set it only once, as a second set_value throws.
@@ -70,6 +93,18 @@
     app->invoke("main", command, json::object(),
                 [&answer](CommandResult r) { answer.set_value(std::move(r)); });
     benchmark::DoNotOptimize(future.get());
+  }
+  // Sends `count` calls before waiting for any answer, then blocks until all are answered. The
+  // callbacks share the latch, since the last count_down may still be running when wait returns.
+  void invoke_burst(const std::string& command, std::ptrdiff_t count) {
+    auto unanswered = std::make_shared<std::latch>(count);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      app->invoke("main", command, json::object(), [unanswered](CommandResult r) {
+        benchmark::DoNotOptimize(r);
+        unanswered->count_down();
+      });
+    }
+    unanswered->wait();
   }
 };
 
@@ -98,6 +133,23 @@
 }
 BENCHMARK(BM_SyncCommandRoundTrip)->UseRealTime();
 
+// Calls in flight together, on two workers whatever the machine, so that waiting steps can
+// outnumber them. The blocking pool has a thread for each call of the largest burst.
+void run_burst(benchmark::State& state, const std::string& command) {
+  AppOptions options;
+  options.workers = 2;
+  options.blocking_threads = 32;
+  Running running(std::move(options));
+  for (auto _ : state) running.invoke_burst(command, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BlockingStepBurst(benchmark::State& state) { run_burst(state, "bench_blocking_wait"); }
+BENCHMARK(BM_BlockingStepBurst)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+void BM_DeferredStepBurst(benchmark::State& state) { run_burst(state, "bench_deferred_wait"); }
+BENCHMARK(BM_DeferredStepBurst)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
 void BM_EmptyAssetResolve(benchmark::State& state) {
   auto table = std::make_shared<MapAssetTable>();
   table->add("/empty.js", "");
